The test `ARefusedHeaderInAFileIsTheSameRefusalAsForBytes` promises that a file and its bytes are refused alike, but it never parses the bytes, so the two could drift apart unnoticed. Make it compare the ASCII file's refusal with the one its bytes get. Cover a file whose header is cut short in the same way, since an interrupted write can leave one behind.

The ASCII test writes a file, reads it with `fromFile` and checks the kind and the description of the `PlyPointCloudException` against fixed values. Its name claims more than that: it says the refusal is the same as for bytes, yet `fromBytes` is not called anywhere in it. If the in-memory parse began to word this refusal differently, the test would still pass. The loader documents `fromBytes` as the same parse that `fromFile` does, so the equality is worth pinning down directly.

I compare descriptions rather than messages. `description()` puts the kind in front of the message, so one string comparison covers both, and it is also the text shown to the operator. A small fixture helper, `descriptionOf`, runs a callable and returns that description, or an empty string when the callable accepts the cloud. Taking a callable lets the same helper serve the awaited file read and the direct call on bytes. Exceptions of other types are not caught there, so a file system failure or a timeout still surfaces as itself instead of looking like a refusal. I keep the existing literal checks in the ASCII test, because a comparison alone would accept a wrong text that both paths share.

For the cut header I take a valid binary header for one vertex and chop its last 4 bytes. The text then ends in `end_hea` instead of `end_header` and a line break, so the header never finishes. I do not write down the expected message or kind for this case. What matters is that the file path passes on whatever the parser says about these bytes, and a literal would tie this test to wording that belongs to the parser's own tests. The comparison has one trap: if both reads accepted the input, both descriptions would be empty and therefore equal. The new test therefore first requires the description for the bytes to be non-empty.

With the ASCII input, the present test sees `不支持: 仅支持 binary_little_endian PLY 点云` from the file and compares it with the literal only. Afterwards that same description must also equal what `fromBytes` gives for the identical `QByteArray`. If the in-memory parse reported another kind for those bytes, the prefix would differ and the test would fail, whereas today it passes. For the header ending in `end_hea`, the new test obtains one description from each path and requires them to match.

Both tests hold their input in a single `QByteArray` that is written to disk and also handed to `fromBytes`, so the two inputs cannot diverge. The ASCII header and its `1 2 3` record keep their content and only move into that variable. No production code has to change, because the loader already promises this behaviour.

@@ -39,6 +39,18 @@
         } catch (const PlyPointCloudException &error) {
             EXPECT_EQ(error.kind(), PlyPointCloudErrorKind::format);
             return error.message();
+        }
+        return {};
+    }
+
+    // The description of the PlyPointCloudException that `read` ends with, or "" when it accepts the cloud.
+    // It holds the kind and the message, so equal descriptions mean the same refusal.
+    template <typename Read> static QString descriptionOf(const Read &read)
+    {
+        try {
+            read();
+        } catch (const PlyPointCloudException &error) {
+            return error.description();
         }
         return {};
     }
@@ -87,12 +99,24 @@
     EXPECT_EQ(refusalOf(path("huge.ply")), QStringLiteral("PLY 点云文件过大"));
 }
 
+TEST_F(PlyPointCloudFile, AHeaderCutShortInAFileIsTheSameRefusalAsForBytes)
+{
+    // The bytes stop inside the last header line, at "end_hea", as an interrupted write could leave them.
+    const QByteArray bytes = PlyFileBuilder::vertexHeader(1, {"float x", "float y", "float z"}).chopped(4);
+    kestrix::testing::writeTestFile(path("cut.ply"), bytes);
+
+    const QString forBytes = descriptionOf([&] { PlyPointCloudLoader::fromBytes(bytes); });
+    // Two accepted clouds would compare equal as well.
+    EXPECT_FALSE(forBytes.isEmpty());
+    EXPECT_EQ(descriptionOf([&] { awaitTask(PlyPointCloudLoader::fromFile(path("cut.ply"))); }), forBytes);
+}
+
 TEST_F(PlyPointCloudFile, ARefusedHeaderInAFileIsTheSameRefusalAsForBytes)
 {
-    kestrix::testing::writeTestFile(path("ascii.ply"),
-                                    PlyFileBuilder::header({"format ascii 1.0", "element vertex 1", "property float x",
-                                                            "property float y", "property float z"}) +
-                                        "1 2 3\n");
+    const QByteArray bytes = PlyFileBuilder::header({"format ascii 1.0", "element vertex 1", "property float x",
+                                                     "property float y", "property float z"}) +
+                             "1 2 3\n";
+    kestrix::testing::writeTestFile(path("ascii.ply"), bytes);
     try {
         awaitTask(PlyPointCloudLoader::fromFile(path("ascii.ply")));
         FAIL() << "an ASCII file was accepted";
@@ -100,6 +124,7 @@
         // The kind also shows in the description, which puts its own prefix before the message.
         EXPECT_EQ(error.kind(), PlyPointCloudErrorKind::unsupported);
         EXPECT_EQ(error.description(), QStringLiteral("不支持: 仅支持 binary_little_endian PLY 点云"));
+        EXPECT_EQ(error.description(), descriptionOf([&] { PlyPointCloudLoader::fromBytes(bytes); }));
     }
 }
 
